When libpng refuses a file in the PNG tests, the error string carries only libpng's last message. "read past the end" does not say how far the reading got or how long the file is, and warnings libpng raised earlier, which often point at the cause, are discarded. A failed decode should report how many of the file's bytes were consumed, how much a read past the end asked for, and the preceding warnings, kept short even when a damaged file raises many. Return values, pictures and successful decodes stay as they are, with warnings still silent on success.

The libpng decode reports a failure through one string. ErrorCallback gets that string as libpng's error pointer, assigns the message to it and jumps. The callers in the tests stream the string into their assertion output, so it is the first thing a person sees when the oracle refuses a file. At the moment it holds one short sentence and nothing about the circumstances.

Two pieces of information are at hand and get lost. ReadSource knows the position in the file and the file itself, but ReadCallback raises the fixed text "read past the end" without either. WarningCallback has an empty body, so whatever libpng complains about before it gives up disappears. Its comment says that this includes the benign errors which Decode downgrades, and those are the messages most likely to explain a later fatal one.

Take an empty vector as input, which is what ReadFile gives for a path that cannot be opened. The first read is probably for the eight-byte signature, and position 0 plus 8 exceeds size 0, so the error today is "read past the end". With the new code it becomes "read past the end, 8 bytes wanted (after 0 of 0 bytes)". That says at once that the file was empty, not damaged.

A second case is a file that stops right after its header chunk, 33 bytes in all: 8 for the signature and 25 for the IHDR chunk. The present text is the same "read past the end" as for the empty file. The new text ends in "(after 33 of 33 bytes)", so a builder that forgot the remaining chunks can be told apart from one that produced nothing.

The callbacks need more than a string pointer, so I make the error pointer a small struct, Messages. It holds the destination string, the ReadSource and the warnings collected so far. An alternative is to fetch the ReadSource inside ErrorCallback with png_get_io_ptr, as ReadCallback does. That is wrong for this file, because LibpngWrite registers the same ErrorCallback and its io pointer is the output vector. An explicit source pointer that is null while writing avoids a bad cast.

The order of work around the longjmp matters. ErrorCallback must not have a live std::string when it jumps, because the jump would skip its destructor, and C++ leaves that undefined. So the text is composed in StoreError, which returns and destroys its temporaries before png_longjmp runs. For the same reason the wanted length in ReadCallback is formatted into a plain char array with std::snprintf. The array is 64 bytes, and even a 20-digit length fits, since the fixed text takes 32 characters.

I also considered composing the message in Decode after the jump lands. That would read locals which changed after setjmp, and the language does not promise their values unless they are volatile. Composing in the callback reads the position and the warnings while everything is still in its normal state. The one new object in Decode is constructed before the jump target is set, following the rule that the comment on rows already states.

Warnings need a bound. These tests also feed hand-made and hostile files to the decoders, and one file can repeat a complaint many times. I keep the first four, because the earliest is usually closest to the cause, and I only count the rest. With five warnings A to E before a failure, the text ends in "; warnings: A, B, C, D and 1 more". With exactly four, the comparison against kKeptWarnings is false and no count is appended. With none, the warnings part is absent altogether.

Decode has one failure that does not come from libpng: the check that each row has 4 bytes per pixel assigns its text directly to the error string. It should carry the same context, so it goes through StoreError as well. An unexpected row size is a case where an earlier warning about a transform or a chunk could be the explanation.

Success must remain quiet. The collected warnings live in Messages and reach the caller's string only through StoreError, which runs only on failure. A decode that succeeds with warnings therefore still leaves the string untouched and prints nothing. I do not turn warnings into failures for the strict variant, because that would change which files the tests accept, and that is a separate decision.

LibpngWrite has to follow, since it shares both callbacks and they now expect a Messages object. It passes one with no source, so its message has no byte count. The text still ends up in the function's local string, and its callers see the same result as before. A failed write that returns an empty vector does become easier to notice, though, because decoding that vector gives the "0 of 0 bytes" text above.

A test could pin this down by decoding an empty vector and a bare signature plus IHDR, then checking that the strings contain "after 0 of 0 bytes" and "after 33 of 33 bytes". Checking for substrings is better than comparing whole messages, because libpng's own wording can differ between versions. Another useful check is that the string stays empty after a successful decode of a file with a damaged ancillary chunk. The existing callers only print the string, so the longer text does not affect whether they pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,31 +40,70 @@
 void ReadCallback(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
     // A read past the end raises a libpng error, which unwinds to the setjmp in Decode, so a
-    // truncated file fails the decode instead of reading beyond the vector.
-    if (source->position + length > source->file->size()) png_error(png, "read past the end");
+    // truncated file fails the decode instead of reading beyond the vector. The text is built in a
+    // plain array because the jump would skip the destructor of a string.
+    if (source->position + length > source->file->size()) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "read past the end, %zu bytes wanted", length);
+        png_error(png, message);
+    }
     std::memcpy(out, source->file->data() + source->position, length);
     source->position += length;
 }
 
-// Registered as the error handler with the caller's string as the error pointer, so the message
-// reaches `error`; the longjmp returns control to the setjmp in Decode or LibpngWrite.
+// Warnings quoted in a failure message. A damaged file can raise any number of them, so those
+// after the first few are only counted.
+constexpr int kKeptWarnings = 4;
+
+// What the two message callbacks work on, registered as libpng's error pointer. `source` is the
+// file being read and stays null while writing.
+struct Messages {
+    std::string* error;
+    const ReadSource* source = nullptr;
+    std::string warnings{};  // the first kKeptWarnings, separated by commas
+    int warningCount = 0;
+};
+
+// Stores a failure in the caller's string, followed by how much of the file libpng had consumed
+// and the warnings that came before, for example
+// "read past the end, 8 bytes wanted (after 33 of 33 bytes)".
+void StoreError(const Messages& messages, const char* message) {
+    std::string text = message;
+    if (messages.source) {
+        text += " (after " + std::to_string(messages.source->position) + " of " +
+                std::to_string(messages.source->file->size()) + " bytes)";
+    }
+    if (messages.warningCount > 0) text += "; warnings: " + messages.warnings;
+    if (messages.warningCount > kKeptWarnings)
+        text += " and " + std::to_string(messages.warningCount - kKeptWarnings) + " more";
+    *messages.error = text;
+}
+
+// Registered as the error handler; the longjmp returns control to the setjmp in Decode or
+// LibpngWrite. The text is composed in StoreError, whose strings are destroyed before the jump.
 void ErrorCallback(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    StoreError(*static_cast<const Messages*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// Warnings, including the benign errors downgraded in Decode, are dropped so they do not reach the
-// test output.
-void WarningCallback(png_structp, png_const_charp) {}
+// Warnings, including the benign errors downgraded in Decode, are collected for StoreError; when
+// nothing fails they are dropped and do not reach the test output.
+void WarningCallback(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (++messages->warningCount > kKeptWarnings) return;
+    if (messages->warningCount > 1) messages->warnings += ", ";
+    messages->warnings += message;
+}
 
 // Shared body of both libpng entry points: `ignoreCrc` chooses whether CRC mismatches are passed
 // over, and `gamma` may be null when the caller has no use for the gAMA value.
 bool Decode(const Bytes& file, bool ignoreCrc, Picture* out, uint32_t* gamma, std::string* error) {
+    ReadSource source{&file};
+    // Refers to `source`, so a failure message can tell how far the reading got.
+    Messages messages{error, &source};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, ErrorCallback, WarningCallback);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorCallback, WarningCallback);
     png_infop info = png_create_info_struct(png);
-    ReadSource source{&file};
     // Declared before setjmp, so a longjmp back to it never jumps over its construction.
     std::vector<png_bytep> rows;
     // Any libpng error after this point lands here, with the message already stored by
@@ -102,7 +142,7 @@
     // The rows below are laid out 4 bytes per pixel; for example width 5 must give 20 row bytes,
     // and any other size is refused before a row could overrun the picture.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(out->width) * 4) {
-        *error = "libpng did not produce 4 bytes per pixel";
+        StoreError(messages, "libpng did not produce 4 bytes per pixel");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -147,8 +187,9 @@
 Bytes LibpngWrite(const RawImage& image) {
     Bytes file;
     std::string error;
+    Messages messages{&error};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCallback, WarningCallback);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorCallback, WarningCallback);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(image.height);
     // On a libpng error the write struct is freed and an empty vector is returned; the message
